The typed searches for an item's activity type do not recognise a one-digit code written with two digits, which is how the EFD writes it. Typing "09" does not bring up type 9, and "00" does not bring up type 0, because the stored codes carry no leading zero. Make the three typed searches find the type when such a code is typed on its own. Everything they find today must still be found, in the same order, and a search limited by the kind of document must stay within that limit.

The three typed lookups, the two SQLComboTipoAtvItem overloads that take text and SQLComboTipoAtvItemPorTipoDoctoEx, hand the typed value straight to SQLPesquisa. That function compares the value, wrapped in "%" when it holds none, with the text shown in the list. For this table the text is the code, " - " and the description. The code is numeric, so type 9 appears as "9 - " followed by its description, with no leading zero.

The EFD, whose item types this table holds, writes the same codes with two digits, so services is "09" and type 0 is "00". A user who copies the code from there types "09", and the search looks for '%09%' in a text that begins with "9 - ". Type 9 is found only if its description happens to contain "09". The user sees an empty or irrelevant list for a code that exists.

The lookup by exact code does not have this problem. The product register calls it with Valor.trimmed().toLongLong(), which turns "09" into 9. The same characters therefore identify a type in one lookup and fail in the other, so the cause lies in comparing a code as text rather than in the data. The typed search needs to read such a value as a number as well.

My first idea is to pad the code in the searched text, so that the row reads "09 - " plus its description. That changes too much. A value that holds "%" is kept as it stands, so a user who types "9%" relies on the text starting with "9", and the padded text starts with "0". Keeping both forms in the searched text is no better, because typing "0" would then match every type from 0 to 9 instead of only the texts that contain a zero today.

Dropping the zero from the typed value before the search is also wrong. "09" would become '%9%', which brings type 99 along with type 9, and "00" would become '%0%', which brings type 10 along with type 0. It would also bring any description that merely contains a "9", which today's search does not find. I want to add one exact row to the present result without widening or narrowing the rest.

So I keep the LIKE and add an alternative beside it: the row matches if its text contains the typed value or if its code equals the number. CondicaoPesquisa already gives the text half, with the same upper-casing, accent handling and quoting, and CodigoIgualInteiro gives the numeric half. SQLPesquisa can only join an extra condition to its LIKE with "and", so it cannot express this alternative. SQLCodigo takes a complete condition and returns the same columns in the consultation's order, so it suits this case.

A small function, CodigoComZeroAEsquerda, decides when the alternative applies. It trims the value and accepts exactly two characters, a "0" followed by a digit from "0" to "9". The result is an optional qint64 rather than a number with a reserved meaning, because 0 is a valid type and "00" has to produce it. I test the digit against the ASCII range, since QChar::isDigit also accepts digits of other scripts.

All other values take the present path and give the same statement as before. "10" starts with "1", a single "0" is too short, "0%" has no digit in second place, and an empty value lists everything as it does now. The single "0" matters most here: it still finds the texts that contain a zero, and nothing is added for it.

The restriction by document kind needs care once there is an "or" in the statement. In SQL, "and" binds more tightly than "or", so joining the pieces without parentheses would let the code alternative escape the restriction. An item of a goods invoice must not be offered type 9, even when the user types "09". I therefore wrap the text half and the code half in one pair of parentheses and put the restriction in front with "and", and only when there is a restriction.

Take "09" in the unrestricted search. At present the only condition is that the text contains '%09%', so a type 9 described as "Serviços" is not returned. Afterwards the condition is that same LIKE or t.cod_ftipo_ativ_item = 9, so type 9 is returned and type 99 is not, unless its description contains "09". With "00" the alternative is t.cod_ftipo_ativ_item = 0, which returns type 0 and leaves type 10 out under the same proviso. For a goods invoice, "09" still does not return type 9, because the exclusion applies to the whole parenthesised search.

The choice between the two statements belongs in one function, PesquisaTipo, which takes the order, the typed value and the optional condition. If each lookup made the choice itself, the parentheses and the test for an empty condition would be written three times, and one copy could easily go wrong. Each lookup still passes its own order: code then description, description alone, or code alone. The signatures do not change, so callers are unaffected. The opening comment of the file says how the lookups differ, and it should also mention this second reading of a typed code. The direct use of std::optional calls for its standard header.

Tests should run the statements against the table, because the result matters more than the wording of the SQL. "09" and "00" should return types 9 and 0 from the unrestricted search, and " 09 " should return type 9 as well, since the value is trimmed. "09" should return type 9 for a service invoice and leave it out for a goods invoice, with the same pair checked for other documents of kinds "2" and "0". A description containing "09" should still be found by typing "09", and "0", "9%" and an empty value should return what they return now.

@@ -3,8 +3,13 @@
  * description and differ in their order and in the condition they add: none, a single code, or a
  * split between services (type 9) and everything else. That split is chosen from the kind of
  * document the item belongs to.
+ *
+ * The typed searches compare text, where a code shows no leading zero. A one-digit code typed
+ * with two digits, as the EFD writes it ("09"), is therefore also looked up by its number.
  */
 #include "U_TipoAtvItem.h"
+
+#include <optional>
 
 #include "U_Field.h"
 #include "U_PesquisaTabelaCodigo.h"
@@ -31,6 +36,40 @@
     c.Colunas = {kDescricao};
     c.Ordem = Ordem;
     return c;
+}
+
+// The one-digit code that a typed value writes with two digits ("09" is 9, "00" is 0), blanks
+// around it ignored; nothing for any other value. Zero is a valid type, so "no code" cannot be
+// told by a number.
+std::optional<qint64> CodigoComZeroAEsquerda(const QString& Valor) {
+    const QString v = Valor.trimmed();
+    if (v.size() != 2 || v.at(0) != QLatin1Char('0'))
+        return std::nullopt;
+    // Compared with the range because QChar::isDigit also accepts the digits of other scripts.
+    const QChar digito = v.at(1);
+    if (digito < QLatin1Char('0') || digito > QLatin1Char('9'))
+        return std::nullopt;
+    return qint64(digito.unicode() - u'0');
+}
+
+// The typed search of every lookup by text: the rows whose text holds Valor and, when Valor is a
+// code with a leading zero, the row of that code too. Condicao, when not empty, restricts both.
+QString PesquisaTipo(const QString& Ordem, const QString& Valor,
+                     const QString& Condicao = QString()) {
+    const TConsultaCodigo consulta = ConsultaTipo(Ordem);
+    const std::optional<qint64> codigo = CodigoComZeroAEsquerda(Valor);
+    if (!codigo)
+        return SQLPesquisa(consulta, Valor, Condicao);
+
+    // SQLPesquisa can only add conditions with "and", so the whole condition is written here. The
+    // parentheses keep the "or" inside Condicao's restriction: without them "09" would offer
+    // type 9 to an item of a goods invoice.
+    QString busca = QStringLiteral("(") + CondicaoPesquisa(consulta.Descricao, Valor) +
+                    QStringLiteral(" or ") + CodigoIgualInteiro(kCodigo, *codigo) +
+                    QStringLiteral(")");
+    if (!Condicao.isEmpty())
+        busca = Condicao + QStringLiteral(" and ") + busca;
+    return SQLCodigo(consulta, busca);
 }
 
 }  // namespace
@@ -77,7 +116,7 @@
 }
 
 QString TTipoAtvItem::SQLComboTipoAtvItem(const QString& Valor) {
-    return SQLPesquisa(ConsultaTipo(kCodigo + QStringLiteral(", ") + kDescricao), Valor);
+    return PesquisaTipo(kCodigo + QStringLiteral(", ") + kDescricao, Valor);
 }
 
 QString TTipoAtvItem::SQLComboTipoAtvItem(qint64 Valor) {
@@ -102,7 +141,7 @@
             // Other kinds (the CT-e) offer every type.
             break;
     }
-    return SQLPesquisa(ConsultaTipo(kDescricao), Valor, condicao);
+    return PesquisaTipo(kDescricao, Valor, condicao);
 }
 
 QString TTipoAtvItem::SQLComboTipoAtvItemPorTipoDoctoEx(const QString& Tipo, const QString& Valor) {
@@ -115,5 +154,5 @@
         condicao = kSemServicos;
     else if (primeiro >= QLatin1Char('2') && primeiro <= QLatin1Char('6'))
         condicao = kSoServicos;
-    return SQLPesquisa(ConsultaTipo(kCodigo), Valor, condicao);
+    return PesquisaTipo(kCodigo, Valor, condicao);
 }
